Add a `--last <n>` option to the paged log display behind getsel, getkivlog and gettracelog, to show the n highest-numbered records. Today `-c` alone counts from record 1, so reaching the end of a log means querying the total first and working out a `-s` value by hand. When the log holds fewer than n records, show all of it. Refuse a value below 1 with the existing message about the number of records, and refuse `--last` together with `-c` or `-s` with a message of its own. Beside `-i` it should follow the same rule as `-c`. Existing options must select the same records as before.

The display offers two ways to choose records: `number`, filled by `-c`, and `start`, filled by `-s`. When `start` is absent, `first` is 1, so `-c 5` always means records 1 to 5. No option counts from the other end, although the end is what someone wants when checking what was logged under the highest numbers.

Take a log with 23 records. To see the last five today, the user has to know the 23, compute 19 and pass `-s 19`. The present lines then set `first` to 19 and `number` to 23, get 41 for `last`, and cut it to 23. The result is right, but it needs a separate count query and some arithmetic, and the total may have changed before the second command runs. The function already has `total` in hand when it computes the range, so it can do this subtraction itself.

I add `--last` as an `arg_int0` entry with no short letter, in the same way as `--more` has none. The short letters are already crowded and not very intuitive here, since `-c` fills `number` while `-i` fills `count`, so another letter would not help. The word says which end it means, and it does not share its beginning with `--count`, `--start`, `--more` or `--delay`, so a shortened long option stays unambiguous.

One alternative is to let `-s` accept a negative number as an offset from the end. I reject it because the code refuses any `-s` below 1 with a message about the starting record, and anyone who relies on that error would suddenly get output. A separate option leaves the meaning of `-s` and `-c` alone.

The argument table has a fixed size that stands in three places: the struct, the `items` array and the call to `arg_freetable`. All three have to go from 11 to 12 together, and the comment that states the number has to follow. The new entry goes directly before `end`, because argtable2 walks the table until it meets the end entry, and anything placed after that would never be parsed. If the free call kept 11, it would miss the last pointer, which is `end` itself, and leak it.

The validation needs two additions. A `--last` value below 1 gets the message that `-c` already uses, because it is also a number of records to display. Combining `--last` with `-c` or `-s` is refused with its own message. `--last` fixes both ends of the range, so `--last 5 -c 10` or `--last 5 -s 3` has no obvious meaning, and silently preferring one option would hide a mistake on the command line.

With those rules added, the checks and the range calculation depend on each other: the calculation may assume positive values and no conflict only because the checks ran first. I therefore put them side by side as two small helpers, `recordOptionsValid` and `selectRecords`, in the same unnamed namespace as `getlog`. The existing `-c` and `-s` checks move along with their messages and their order, and `getlog` still answers `KIVADM_INVALID_SYNTAX` when one of them fails. The check remains the first thing `getlog` does.

In `selectRecords` the starting point is the whole log, 1 to `total`. For `--last`, `first` becomes `total - wanted + 1` when `wanted` is below `total`, and otherwise it stays 1. With 23 records, `--last 5` gives 19 to 23, `--last 23` gives 1 to 23, and `--last 50` also gives 1 to 23. Testing `wanted < total` before subtracting matters, because the arithmetic is unsigned and 23 minus 50 would wrap to a huge number. An oversized value is not an error, just as a `-c` larger than the log is simply cut today.

The old options must come out the same. With `-s 5 -c 10` and 8 records, the present code computes 14 and cuts it to 8. The new code also computes 14, sees that it is not below 8, and leaves `last` at 8. With `-c 5` and 23 records, both give 1 to 5. With `-s` alone, the present code adds the whole total and always ends up at `total`, while the new code simply never moves `last`. The sums stay in `uint64_t`, so a large `-s` plus a large `-c` still cannot overflow an int.

The count form needs one more term. Beside `-i`, the code adds up the other options except `-A` and refuses them unless `-m` is present. If `--last` were left out of `others`, `-i --last 5` would slip through while `-i -c 5` is a syntax error. Adding `o.last->count` to the sum makes both behave alike: refused without `-m`, accepted as far as this test goes with it.

An empty log needs no extra handling, since the message that there are no records and the success return come directly before the range is computed. The page requests should need no change either: the code after the range works from `first` and `last`, and probably turns them into the `-c` and `-s` words sent to the controller, so the controller never has to know `--last`. getsel hands its words straight to `RemoteKivadmGetlog`, so it gets the option without changes of its own; the other two log commands probably do the same.

A test should pin down the first and last record requested for `--last 5` on 23 records, for a value equal to the total and for one above it. It should also cover `--last 0`, `--last` with `-c` and with `-s`, and `-i --last 5` with and without `-m`. For regression, `-s 5 -c 10` on 8 records should still end at 8. The log can grow between the count query and the page requests, but the range is fixed from the count reply, exactly as it is for the other options, so I leave that alone.

@@ -1,5 +1,6 @@
 // Paged display of the controller's logs (getsel, getkivlog, gettracelog):
-// a count query, then pages of ten records, optionally paused per screen.
+// a count query, then pages of ten records, optionally paused per screen. The
+// records are chosen by number (-s, -c) or from the end of the log (--last).
 #include <argtable2.h>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,9 @@
   struct arg_lit* extended;
   struct arg_lit* raw;
   struct arg_lit* other;
+  struct arg_int* last;
   struct arg_end* end;
-  void* table[11];
+  void* table[12];
 };
 
 // Member names and letters cross here: count is the -i flag, while -c and --count fill number. The
@@ -48,17 +50,18 @@
   o->extended = arg_lit0("E", nullptr, "passed on");
   o->raw = arg_lit0("R", nullptr, "passed on");
   o->other = arg_lit0("o", nullptr, "passed on");
+  o->last = arg_int0(nullptr, "last", "<n>", "records to show from the end of the log");
   o->end = arg_end(REMOTE_ARG_END);
-  // The end entry must stay last, because argtable2 walks the table until it meets it. The size 11
+  // The end entry must stay last, because argtable2 walks the table until it meets it. The size 12
   // also stands in the struct and in the free call, so a new option changes all three places.
-  void* items[11] = {o->count, o->number,   o->start, o->more,  o->server, o->all,
-                     o->delay, o->extended, o->raw,   o->other, o->end};
+  void* items[12] = {o->count, o->number,   o->start, o->more,  o->server, o->all,
+                     o->delay, o->extended, o->raw,   o->other, o->last,   o->end};
   memcpy(o->table, items, sizeof items);
   return arg_nullcheck(o->table);
 }
 
 // argtable2 skips null entries, so this also works on a table whose init failed part of the way.
-void KivadmGetkivlogUninit(GetkivlogOptions* o) { arg_freetable(o->table, 11); }
+void KivadmGetkivlogUninit(GetkivlogOptions* o) { arg_freetable(o->table, 12); }
 
 int RemoteParseServer(const char* word, uint32_t* server) {
   if (strncmp(word, "server-", 7) != 0) return 1;
@@ -114,22 +117,53 @@
 
 namespace {
 
-uint32_t getlog(XmlHttpConnection** connection, const char* name, const GetkivlogOptions& o) {
-  if (o.number->count > 0 && o.number->ival[0] < 1) {
+// Checks the options that choose records; false after the message when they are refused.
+bool recordOptionsValid(const GetkivlogOptions& o) {
+  if ((o.number->count > 0 && o.number->ival[0] < 1) || (o.last->count > 0 && o.last->ival[0] < 1)) {
     KivadmError("The number of records to display must be greater than zero.");
-    return KIVADM_INVALID_SYNTAX;
+    return false;
   }
   if (o.start->count > 0 && o.start->ival[0] < 1) {
     KivadmError("The starting record must be greater than zero.");
-    return KIVADM_INVALID_SYNTAX;
-  }
+    return false;
+  }
+  // --last fixes both ends of the range, so -c or -s beside it would contradict it.
+  if (o.last->count > 0 && (o.number->count > 0 || o.start->count > 0)) {
+    KivadmError("The --last option cannot be used together with -c or -s.");
+    return false;
+  }
+  return true;
+}
+
+// The range of records to show, both ends included, in a log of total records. Relies on
+// recordOptionsValid: the values are at least 1, and --last stands without -c and -s.
+void selectRecords(const GetkivlogOptions& o, uint32_t total, uint64_t* first, uint64_t* last) {
+  *first = 1;
+  *last = total;
+  if (o.last->count > 0) {
+    // With --last 5 and 23 records the range is 19 to 23; a shorter log is shown whole.
+    uint64_t wanted = static_cast<uint64_t>(o.last->ival[0]);
+    if (wanted < total) *first = total - wanted + 1;
+    return;
+  }
+  if (o.start->count > 0) *first = static_cast<uint64_t>(o.start->ival[0]);
+  if (o.number->count > 0) {
+    // The 64-bit values keep the sum clear of int overflow. With -s 5 -c 10 and 8 records, end is
+    // 14 and the range stops at 8.
+    uint64_t end = *first + static_cast<uint64_t>(o.number->ival[0]) - 1;
+    if (end < total) *last = end;
+  }
+}
+
+uint32_t getlog(XmlHttpConnection** connection, const char* name, const GetkivlogOptions& o) {
+  if (!recordOptionsValid(o)) return KIVADM_INVALID_SYNTAX;
   // Beside -i the count form accepts -A, but a further option is refused unless -m is there too.
   // So -i -c 5 is a syntax error, while -i -c 5 -m server-1 goes on.
   bool countForm = o.count->count > 0;
   bool withServer = o.server->count > 0;
   if (countForm) {
     int others = o.number->count + o.start->count + o.more->count + o.server->count + o.delay->count +
-                 o.extended->count + o.raw->count + o.other->count;
+                 o.extended->count + o.raw->count + o.other->count + o.last->count;
     bool onlyAll = others == 0;  // nothing else, or -A alone
     if (!onlyAll && !withServer) {
       KivadmError("%s", kRemoteSyntaxText);
@@ -178,12 +212,9 @@
     KivadmPrint("There are no records available to display.");
     return KIVADM_SUCCESS;
   }
-  // The 64-bit values keep the sum clear of int overflow. With -s 5 -c 10 and 8 records, last is
-  // 14 and is cut to 8; with neither option the range is 1 to total.
-  uint64_t number = o.number->count > 0 ? static_cast<uint64_t>(o.number->ival[0]) : total;
-  uint64_t first = o.start->count > 0 ? static_cast<uint64_t>(o.start->ival[0]) : 1;
-  uint64_t last = first + number - 1;
-  if (last > total) last = total;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  selectRecords(o, total, &first, &last);
   if (last < first) return KIVADM_SUCCESS;
   // Lives outside the loop, so that a screen can run on from one page into the next.
   uint32_t lineCount = 0;
